When reading the existing failure record fails partway, or the seek to the end of an overlong record fails, the program carries on as if it had the whole text, so rewriting the record can lose older failures for good. In that case the old record should stay as it is, with one line on stderr saying why, and failure_record_add() should return the errno of the failed call.

The loop in `read_record` ends on `n <= 0`, which treats two different results of `sys_read_retry` alike. Zero is the end of the file, while a negative value is a failure with its reason in errno. After either one, the function closes the descriptor and returns `got` as the length of the record. The `lseek` before the loop has the same weakness: its result is cast to void, so if it fails on an overlong file, the loop reads the oldest bytes instead of the newest.

This matters because each addition writes the new contents to a temporary file and renames it over the old one. A short length is therefore not a temporary gap in what is shown; the lines that were not read are gone after the rename. Suppose the record holds ten lines in 1500 bytes. If the first read fails with EIO, `read_record` returns 0 today, exactly as for a missing file, and the new record holds only the newest failure. If the first read delivers 600 bytes and the second fails, it returns 600, and the later lines are lost, possibly with one cut in the middle. With the change, both cases return -1, `old_length >= 0` is false, and `failure_record_add` ends up with EIO as its result.

I keep the failure in a local `failed`, set by either the seek or the read, and check it once after `close`, so that `close` cannot disturb the errno value. The message goes through `refused`, like the function's other refusals, and names the system's text for the error. EINTR needs no handling here, since `sys_read_retry` already retries it. The alternative would be to save whatever was read and append the new line to it, but that gives up many old entries to keep one new one. Skipping a single addition is the smaller loss, and the reason still reaches stderr.

The return value needs some care. The header promises an errno value when nothing is written, and the caller starts from EPERM for every -1. EPERM would be misleading for an I/O error, so `read_record` gets an `error_number` pointer, which it sets only for a failed seek or read. `result` has to be declared before the call for that, and the other refusals keep returning EPERM because they leave the pointer alone. The dialog code that records failures discards the return value, so it is unaffected. A missing file still gives length 0, and an empty one still ends the loop on the first zero.

A test can replace `sys.read` with a function that fails with EIO, once on the first call and once after a short transfer. In both cases it should check that `failure_record_add` returns EIO and that the record's bytes are unchanged. It should then restore the real table and check that a further addition succeeds and keeps the earlier lines.

@@ -124,8 +124,10 @@
 
 // Reads the existing record into `contents` (at most CONTENTS_MAX bytes,
 // the end of a longer file). Returns its length, 0 when there is none, or
-// -1 after a message when the file is not ours to rewrite.
-long read_record(int dir_fd, char* contents) {
+// -1 after a message when the file is not ours to rewrite or could not be
+// read to its end: a part of it must not replace the whole. Only a failed
+// seek or read sets `*error_number`.
+long read_record(int dir_fd, char* contents, int* error_number) {
   const int fd = openat(dir_fd, RECORD_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return 0;
@@ -146,16 +148,26 @@
     refused(RECORD_NAME, why, EPERM);
     return -1;
   }
-  if (status.st_size > static_cast<off_t>(CONTENTS_MAX)) {
-    (void)lseek(fd, status.st_size - static_cast<off_t>(CONTENTS_MAX), SEEK_SET);
+  int failed = 0;
+  if (status.st_size > static_cast<off_t>(CONTENTS_MAX) &&
+      lseek(fd, status.st_size - static_cast<off_t>(CONTENTS_MAX), SEEK_SET) < 0) {
+    failed = errno;
   }
   std::size_t got = 0;
-  for (;;) {
+  while (failed == 0) {
     const ssize_t n = sys_read_retry(fd, contents + got, CONTENTS_MAX - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    if (n == 0) break;
+    if (n < 0) {
+      failed = errno;
+    } else {
+      got += static_cast<std::size_t>(n);
+    }
   }
   close(fd);
+  if (failed != 0) {
+    *error_number = refused(RECORD_NAME, std::strerror(failed), failed);
+    return -1;
+  }
   return static_cast<long>(got);
 }
 
@@ -204,8 +216,9 @@
   // The old lines and the new one; static, since it is large and holds
   // nothing secret.
   static char contents[CONTENTS_MAX + ENTRY_MAX + 1];
-  const long old_length = read_record(dir_fd, contents);
+  // Stays EPERM for a refused record; a failed read puts its errno here.
   int result = EPERM;
+  const long old_length = read_record(dir_fd, contents, &result);
   if (old_length >= 0) {
     const auto length = static_cast<std::size_t>(old_length);
     std::size_t start = tail_start(contents, length, FAILURE_RECORD_MAX - 1);
